The screenshot tests exercise only captureWindowPng. captureWindowPngLocking promises the same results while keeping the display lock free during its settle pauses, so that the window keeps answering, but no case here checks either promise. The existing calls also skip the lock that captureWindowPng expects its caller to hold.

Run the colour, solid black and late paint cases for both entry points, each called under its documented locking rule. Also check that another thread can take the display lock while captureWindowPngLocking is still running, and has to wait while captureWindowPng runs. Test names may change to show the entry point.

The three cases in ScreenshotTest call captureWindowPng directly: one for the window's colours, one for a solid black window and one for a window that is painted late. The header declares a second function with the same parameters, captureWindowPngLocking. It is documented as doing the same work while taking the display lock only around each X request. Nothing in these cases calls it, so a mistake in its retry handling or its locking would pass unnoticed here.

The two functions differ in who owns the lock. For captureWindowPng the caller holds XLockDisplay for the whole call, and for captureWindowPngLocking the caller must not hold it. The present cases call captureWindowPng without taking the lock at all, which is outside its contract. That is harmless while a single thread uses the connection, but it means the documented way of calling it is not what is tested.

I want the same expectations applied to both functions, because the header describes the second as "the same". Copying the three cases would double the pixel checks and let the copies drift apart. A value-parameterised fixture fits better: ScreenshotTest derives from TestWithParam<bool>, where the parameter says whether the function under test takes the lock itself. The expectations in the cases stay as they are, and only the call changes.

The choice between the functions belongs in one fixture method, capture. When GetParam() is true it calls captureWindowPngLocking without any lock held. Otherwise it takes XLockDisplay, calls captureWindowPng, releases the lock and returns the result. With that, no test body has to remember which locking rule applies.

XLockDisplay only excludes other threads if Xlib has been initialised for threads before the display is opened. SetUp therefore calls XInitThreads ahead of openTestDisplay. Recent libX11 versions do this on their own and older ones do not, and a repeated call is harmless. Without it, a lock test could pass on an older library simply because the lock does nothing.

The colour case shows what the parameter changes. Today a 120 by 80 window is captured once, through captureWindowPng with 0 and 0 as the passed size. Afterwards the same window and the same zero sizes go through captureWindowPng under the lock, and in a second run through captureWindowPngLocking. Both runs must produce a PNG that satisfies the same checks, so the replacement of the passed size by the window's own size is covered for both functions.

The solid black case works the same way. A 64 by 48 black window gives false and "screenshot is solid black after retries" from captureWindowPng today, and the case now expects the same result and text from captureWindowPngLocking. The late paint case needs a little more thought, because the lock is now held during the captureWindowPng run. Its painter uses a connection of its own, and XLockDisplay applies to one Display only, so the paint at about 450 ms still gets through before the second try.

Running the shared cases twice does not test the one thing that sets captureWindowPngLocking apart. For that I add a case with a second thread that asks for the display lock about 150 ms after the start, which is halfway through the first 300 ms pause. It records how long after the start it obtained the lock. A black window suits this, because it forces all three tries, so the call lasts at least 0.9 s and leaves a wide margin.

The two functions then have to give opposite answers. With captureWindowPngLocking the thread should get the lock at roughly 0.15 s, well below 0.9. With captureWindowPng the fixture holds the lock until the call returns, so the thread cannot get it before 0.9 s. Checking both directions matters: the second result shows that the lock really excludes the other thread, so the first cannot pass merely because locking has no effect.

I considered a flag that the test sets once the capture has returned, with the second thread checking it after it gets the lock. That has a race in the captureWindowPng run, because capture releases the lock before the test body could set the flag, and the thread may run in between. Comparing the elapsed time with the 0.9 s minimum avoids this. The recorded value is read only after join, so it needs no atomic.

The second thread makes no X requests. It only locks and unlocks the display, so it cannot alter the window or the retry results, and the case also checks that the capture still ends with the solid black error. The timing does rely on the main thread reaching its first pause within 150 ms, which is the same size of margin as the late paint case already has between its paint and the neighbouring tries. The 0.9 limit is deliberately loose: it proves that the lock became available during the call, not that it is free in every single pause.

The visible consequence is in the test names. BlackWindowIsRefusedAfterThreeTries, for example, is now listed under EntryPoints/ScreenshotTest with captureWindowPng or captureWindowPngLocking as its suffix. A name generator is worth its few lines, since a failure then says directly which function broke instead of giving an index or a bare true or false. Any filter that spells out the old full names would need adjusting, which still has to be checked in the test scripts.

The cost is some running time. Each black capture takes at least 0.9 s, and both the solid black case and the lock case run once per function. I think that is acceptable, because the pauses are part of the behaviour being tested and the public functions offer no parameter to shorten them. The comment at the top also has to mention both functions and the lock check, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Capturing a real window on the test X server: the PNG holds the window's
 // colours, a black window is retried and then refused, and a window that gets
-// painted late is caught by a retry.
+// painted late is caught by a retry. Every case runs for captureWindowPng and
+// for captureWindowPngLocking; one more tells the two apart by whether another
+// thread gets the display lock while the capture is going on.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -35,9 +37,21 @@
     XFreeGC(display, gc);
 }
 
-class ScreenshotTest : public ::testing::Test {
+// The parameter: false for captureWindowPng, true for captureWindowPngLocking.
+class ScreenshotTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Captures through the entry point under test, with the display lock held
+    // or not as that entry point asks of its caller.
+    bool capture(Window window, int width, int height, const std::string& path, std::string& error) {
+        if (GetParam()) return captureWindowPngLocking(display, window, width, height, path, error);
+        XLockDisplay(display);
+        bool written = captureWindowPng(display, window, width, height, path, error);
+        XUnlockDisplay(display);
+        return written;
+    }
     void SetUp() override {
+        // Without this, before the display is opened, XLockDisplay may do nothing.
+        XInitThreads();
         display = testsupport::openTestDisplay();
         if (display == nullptr) GTEST_SKIP() << "no X display";
         dir = testsupport::makeScratchDir();
@@ -49,7 +63,7 @@
     std::string dir;
 };
 
-TEST_F(ScreenshotTest, PngHoldsTheWindowContent) {
+TEST_P(ScreenshotTest, PngHoldsTheWindowContent) {
     // The size passed in is replaced by the window's own.
     Window window = testsupport::createTestWindow(display, 10, 10, 120, 80, 0x000000);
     fill(display, window, 0xFF0000, 0, 0, 60, 80);
@@ -59,7 +73,7 @@
 
     const std::string path = dir + "/nested/window.png";
     std::string error;
-    ASSERT_TRUE(captureWindowPng(display, window, 0, 0, path, error)) << error;
+    ASSERT_TRUE(capture(window, 0, 0, path, error)) << error;
     XDestroyWindow(display, window);
 
     testsupport::DecodedPng png;
@@ -75,12 +89,12 @@
     EXPECT_EQ(pngPixel(png, 119, 79), 0x123456u);
 }
 
-TEST_F(ScreenshotTest, BlackWindowIsRefusedAfterThreeTries) {
+TEST_P(ScreenshotTest, BlackWindowIsRefusedAfterThreeTries) {
     Window window = testsupport::createTestWindow(display, 10, 10, 64, 48, 0x000000);
     const std::string path = dir + "/black.png";
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(captureWindowPng(display, window, 64, 48, path, error));
+    EXPECT_FALSE(capture(window, 64, 48, path, error));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     XDestroyWindow(display, window);
     EXPECT_EQ(error, "screenshot is solid black after retries");
@@ -90,7 +104,7 @@
     EXPECT_GE(seconds, 0.9);
 }
 
-TEST_F(ScreenshotTest, LatePaintIsCaughtByARetry) {
+TEST_P(ScreenshotTest, LatePaintIsCaughtByARetry) {
     Window window = testsupport::createTestWindow(display, 10, 10, 64, 48, 0x000000);
     // Paint over a connection of its own ~450 ms into the capture: after the
     // first (black) try at ~300 ms and before the second at ~600 ms.
@@ -105,7 +119,7 @@
     const std::string path = dir + "/late.png";
     std::string error;
     auto start = std::chrono::steady_clock::now();
-    bool written = captureWindowPng(display, window, 0, 0, path, error);
+    bool written = capture(window, 0, 0, path, error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     painter.join();
     XDestroyWindow(display, window);
@@ -119,4 +133,36 @@
     EXPECT_EQ(pngPixel(png, 63, 47), 0x3366CCu);
 }
 
+TEST_P(ScreenshotTest, OnlyTheLockingCaptureLeavesTheDisplayLockFree) {
+    // A black window takes the capture through all three 300 ms pauses, so the
+    // call lasts at least 0.9 s.
+    Window window = testsupport::createTestWindow(display, 10, 10, 64, 48, 0x000000);
+    auto start = std::chrono::steady_clock::now();
+    // Asks for the lock ~150 ms into the capture, halfway through the first
+    // pause, and notes how long after the start it got it.
+    double lockedAfter = 0;
+    std::thread contender([this, start, &lockedAfter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        XLockDisplay(display);
+        lockedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        XUnlockDisplay(display);
+    });
+    std::string error;
+    bool written = capture(window, 64, 48, dir + "/contended.png", error);
+    contender.join();
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, "screenshot is solid black after retries");
+    if (GetParam()) {
+        EXPECT_LT(lockedAfter, 0.9);  // while the capture was still going on
+    } else {
+        EXPECT_GE(lockedAfter, 0.9);  // only once the caller gave the lock back
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ScreenshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "captureWindowPngLocking" : "captureWindowPng");
+                         });
+
 }  // namespace
